When a check in the answer link tests fails, the output is hard to read. The links that opened are printed as the raw codes of their characters, not as text. The mail and trace cases are identified only by their address, and the test for ordinary links in an answer does not say which link went wrong. Failure output should show opened and expected links as plain readable text, and every case should say in a few words what kind of link it is. The links that must open, and those that must not, stay as they are.

These tests exist to say which links reach the desktop, so the most useful thing they can produce on a bad day is a clear sentence about one link. At present they do not. `LinkCatcher::opened` is a `QStringList`, and the three tests compare it with another `QStringList` through `EXPECT_EQ`. The comparison itself is sound, but the text printed when it fails is close to useless.

The cause is how GoogleTest prints values. It has no knowledge of `QString`, but a `QString` has iterators, so it is treated as a container of `QChar`. A `QChar` has no printer either, so each one probably comes out as a two-byte object in hexadecimal. The letter "h" becomes something like `<68-00>`, and a link becomes a long nested list of such entries. As far as I know, GoogleTest also stops printing a container after its first few dozen elements, so the end of a long address, which is where the mail cases differ most, may not appear at all.

The second weakness is in the test for ordinary links. It emits `linkActivated` for five links in a row and then compares the whole list once, with the web address and the mail address expected. If the ftp link were opened as well, the check would fail with three entries against two, and the reader would have to decode the entries to find the extra one. No trace message ties the failure to a particular link.

The mail and trace tests are better, because they set a `SCOPED_TRACE` for each case. That trace holds only the address, though, so the reader has to work out from the query what the case is about. Two mail cases, one with a capitalised scheme and a fragment and one with an encoded at sign, have a purpose that is easy to miss at a glance.

For the printing problem I store the opened links as `std::vector<std::string>`, under the alias `Links` inside `LinkCatcher`. GoogleTest prints that type as quoted strings in braces, and an empty one as `{}`. The slot still calls `url.toString()` and only converts the result with `toStdString()`. The links in the tables are ASCII, so equality between the converted strings means the same as equality between the `QString` values did.

An alternative is to keep the `QStringList` and write a printer for `QString`. GoogleTest finds such a function through the namespace of the type, so it would have to be declared in the global namespace, and any other test source that defined its own version could end up in conflict with it. Another option is to append a joined string to each `EXPECT_EQ`, but then the unreadable dump stays and every new check has to remember the extra text. Changing the one member that holds the data solves it at the source.

For the wording, each table gains a `what` field, and the trace message becomes that description, a colon and the address. I keep the descriptions short so that a case stays on one line where it fits. Only the mail case with a hidden recipient and a body needs a second line. The address stays in the message because it is the exact input, and the description does not replace it.

The ordinary links move into a table of the same shape, with an `opens` flag, and are checked one at a time. Take the ftp link and suppose it were wrongly opened. Under the present lines the single check after the loop fails with a dump of three links. Under the new lines the trace reads "an ftp address: " followed by the link, the expected value is `{}`, and the actual value is a list with that one link in quotes. With the program behaving as the present check demands, the web link gives a list holding just itself, the settings link gives an empty list, and both pass.

Splitting one check into five must not make the test weaker. I compare the complete contents of `opened` after each click and clear it afterwards, not before. Anything that reached the catcher before the first click therefore still counts against the first case, as it counts against the single check today. A link opened twice, or opened out of turn, also still fails. Clearing after each check has the further benefit that one wrong link does not make all the following cases fail too.

One detail of C++ deserves care. `Links{c.link}` takes a `const char*` inside single braces, which selects the initializer-list constructor and yields a vector with one string. Double braces around two literals could instead be read as a pair of iterators for a single string, so I keep single braces throughout. In the conditional expressions both branches are spelled as `LinkCatcher::Links`, so they have the same type.

The set of links and the expected outcome of each are the same as in the present tables and list, so nothing new is claimed about the program. `openExternalLinks()` is still checked before the first click. The file needs `<string>` and `<vector>`, which I include directly and do not rely on the widget headers for. What the tests pin down remains the same, and what improves is how quickly someone can understand a failure.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QUrl>
+
+#include <string>
+#include <vector>
 
 #include "app/look/DecisionChips.h"
 #include "app/look/MarkdownText.h"
@@ -25,10 +28,12 @@
       QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
   }
-  QStringList opened;
+  // Plain strings, since a failed check prints these as text and a QStringList as character codes.
+  using Links = std::vector<std::string>;
+  Links opened;
 
  public slots:
-  void open(const QUrl& url) { opened << url.toString(); }
+  void open(const QUrl& url) { opened.push_back(url.toString().toStdString()); }
 };
 
 TEST(AnswerLinksTest, OnlyWebAndMailLinksInAnAnswerOpen) {
@@ -40,34 +45,49 @@
   QLabel* prose = answer.blockLabels().front();
   // The label itself never hands a link to the desktop; every click comes through the check.
   EXPECT_FALSE(prose->openExternalLinks());
-  for (const char* link : {"https://example.com/a", "qvn://settings", "file:///etc/passwd",
-                           "mailto:ada@example.com", "ftp://example.com/x"}) {
-    emit prose->linkActivated(QString::fromLatin1(link));
+  const struct {
+    const char* what;
+    const char* link;
+    bool opens;
+  } cases[] = {
+      {"a web address", "https://example.com/a", true},
+      {"the app's own scheme", "qvn://settings", false},
+      {"a local file", "file:///etc/passwd", false},
+      {"a mail address", "mailto:ada@example.com", true},
+      {"an ftp address", "ftp://example.com/x", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.link);
+    emit prose->linkActivated(QString::fromLatin1(c.link));
+    EXPECT_EQ(catcher.opened, c.opens ? LinkCatcher::Links{c.link} : LinkCatcher::Links{});
+    // Cleared only after the check, so that a link opened before its click is still noticed.
+    catcher.opened.clear();
   }
-  EXPECT_EQ(catcher.opened, (QStringList{"https://example.com/a", "mailto:ada@example.com"}));
 }
 
 // A mail link's fields reach the mail program: "attach=" names a local file to send, "bcc=" a
 // hidden recipient. Only the address itself is handed over.
 TEST(AnswerLinksTest, AMailLinkOpensAsTheBareAddress) {
   const struct {
+    const char* what;
     const char* link;
     const char* opened;
   } cases[] = {
-      {"mailto:a@b.c?attach=/home/u/.ssh/id_rsa", "mailto:a@b.c"},
-      {"mailto:a@b.c?subject=Hi&bcc=x@evil.example&body=Send%20the%20key", "mailto:a@b.c"},
-      {"MAILTO:a@b.c?Attachment=%2Fetc%2Fpasswd#frag", "mailto:a@b.c"},
-      {"mailto:a@b.c,d@e.f?cc=x@evil.example", "mailto:a@b.c,d@e.f"},
-      {"mailto:a%40b.c?attach=/x", "mailto:a%40b.c"},
-      {"mailto:ada@example.com", "mailto:ada@example.com"},
+      {"a local file to attach", "mailto:a@b.c?attach=/home/u/.ssh/id_rsa", "mailto:a@b.c"},
+      {"a hidden recipient and a body",
+       "mailto:a@b.c?subject=Hi&bcc=x@evil.example&body=Send%20the%20key", "mailto:a@b.c"},
+      {"capitals and a fragment", "MAILTO:a@b.c?Attachment=%2Fetc%2Fpasswd#frag", "mailto:a@b.c"},
+      {"two addresses and a copy", "mailto:a@b.c,d@e.f?cc=x@evil.example", "mailto:a@b.c,d@e.f"},
+      {"an encoded at sign", "mailto:a%40b.c?attach=/x", "mailto:a%40b.c"},
+      {"an address alone", "mailto:ada@example.com", "mailto:ada@example.com"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.link);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.link);
     LinkCatcher catcher;
     MarkdownText answer(QStringLiteral("Write to [us](%1).").arg(QString::fromLatin1(c.link)));
     ASSERT_EQ(answer.blockLabels().size(), 1u);
     emit answer.blockLabels().front()->linkActivated(QString::fromLatin1(c.link));
-    EXPECT_EQ(catcher.opened, QStringList{QString::fromLatin1(c.opened)});
+    EXPECT_EQ(catcher.opened, LinkCatcher::Links{c.opened});
   }
 }
 
@@ -75,26 +95,27 @@
 // row of the bar and of the window opens it only as a web address.
 TEST(AnswerLinksTest, TheTraceLinkOpensOnlyAWebAddress) {
   const struct {
+    const char* what;
     const char* trace;
     bool opens;
   } cases[] = {
-      {"https://router.example/platform/dashboard/activity?request_id=r1", true},
-      {"http://127.0.0.1:8080/platform/dashboard/activity?request_id=r1", true},
-      {"qvn://router.example/platform/dashboard/activity?request_id=r1", false},
-      {"file:///srv/router/platform/dashboard/activity", false},
-      {"ftp://router.example/platform/dashboard/activity?request_id=r1", false},
+      {"an https router", "https://router.example/platform/dashboard/activity?request_id=r1", true},
+      {"an http router", "http://127.0.0.1:8080/platform/dashboard/activity?request_id=r1", true},
+      {"the app's scheme", "qvn://router.example/platform/dashboard/activity?request_id=r1", false},
+      {"a local file", "file:///srv/router/platform/dashboard/activity", false},
+      {"an ftp router", "ftp://router.example/platform/dashboard/activity?request_id=r1", false},
   };
   Decision decision;
   decision.target = "swift-mini";
   decision.confidence = 0.9;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.trace);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.trace);
     LinkCatcher catcher;
     DecisionChips row(decision, QUrl(QString::fromLatin1(c.trace)));
     auto* link = qobject_cast<QToolButton*>(row.traceLink());
     ASSERT_NE(link, nullptr);
     link->click();
-    EXPECT_EQ(catcher.opened, c.opens ? QStringList{QString::fromLatin1(c.trace)} : QStringList{});
+    EXPECT_EQ(catcher.opened, c.opens ? LinkCatcher::Links{c.trace} : LinkCatcher::Links{});
   }
 }
 
